The unescape tests here only exercise the two-pass route, which counts with `unescapedSize` and then writes with `unescapeText`. The decoder's one-pass function, `unescapeChecked`, makes the same promises about escapes, zeros and bad input, but these tests never call it, nor its variant for CPUs without AVX-512. Please hold both to the same expectations in the unescape table, in the one-other-byte round trip and in the random long-span comparison. That includes the counts they report and staying inside the room they are promised, so that a slip in the one-pass code shows up here.

The table test for unescaping compares `unescaped(span)` with the expected text, and the round trip with one special byte at each position does the same for `want`. That helper goes through the sizing pass and then the write pass. The random long-span test calls `unescapedSize` directly. `unescapeChecked`, which checks and writes in one go, is therefore never asked about any of these spans. Its header describes it as the pass for room as large as the escaped text, which is the decoder's situation, so it matters at least as much as the two-pass route.

The two routes share a contract. `unescapeChecked` returns the count it wrote or -1 at a bad escape, and stores in its `read` and `textLength` results what `unescapedSize` would store. Existing expectations therefore carry over unchanged, and I need no new table of spans. Separate tests with their own inputs would duplicate these cases, and the two sets could drift apart. Other tests may already touch the one-pass function, which I still have to check, but running it on exactly these inputs is useful either way.

There are two entry points: `unescapeChecked`, which may choose AVX-512 code at run time, and `unescapeCheckedWithoutAvx512`, which is declared so that tests can drive the other loops on any CPU. If I called only the first, a machine with AVX-512 would probably leave the fallback loops untested. I put both in a small array, `checkedPasses`, and loop over it wherever one of those three tests checks a span. In a build without AVX-512 code the two behave the same, and the repetition costs little.

For the table and the round trip I want a helper that returns an optional string, as `unescaped` does, so the comparison reads the same. `unescapedInOnePass` copies the span into a block of exactly its size, so a sanitizer sees a read past the end. It gives the output a block of `span.size()` bytes, which is precisely the room the function is promised. A larger buffer, or one with space for a terminator, would hide a vector store that runs over.

The returned text is cut at the reported `text` length, not at the first zero found in the output. That makes the table check the reported length as well. For `ab%00cd` the table expects `ab`, and today only the two-pass result is compared with it. With the new loop each one-pass function must write five bytes and report a text length of 2, and the helper then returns `ab`. If a function reported 5 instead, the string would hold a zero byte and the comparison would fail. For `100%` the function must return -1, which the helper turns into `std::nullopt`, the value the table expects.

The long-span test deserves more than the helper gives, because `want` knows the full bytes and how much of the span was read. There I call each function directly and compare the verdict, the written bytes including any zero from `%00`, the amount read and the text length. For `ab%00cd` these are a good verdict, five bytes, 7 read and a text length of 2. The block goes before the call to `unescapedSize`, so spans with a bad escape reach the one-pass functions too.

On a bad escape I check only that the result is negative. The header says the output then means nothing, so comparing bytes or counts would pin down behaviour nobody promises. The inner `continue` moves on to the other function for the same span, not to the next round. An empty span is also possible, since the random target length can be 0: the output block then has zero bytes, which is a valid allocation, and nothing may be written to it.

The existing checks stay as they are, and the new ones run beside them on the same spans. The round trip is worth including although the random test is broad, because it walks every position in every length from 1 to 80, where an off-by-one at a block edge is reproducible and the message names the length and position. Nothing outside the tests has to change, as the support header for escaping and unescaping already includes the declarations.

@@ -45,6 +45,27 @@
         return std::nullopt;
     }
     return std::string(out.get());
+}
+
+// The decoder's pass, which checks and writes at once: as this CPU runs it,
+// and as a CPU without AVX-512 does.
+using CheckedPass = decltype(&unescapeChecked);
+const CheckedPass checkedPasses[] = {unescapeChecked, unescapeCheckedWithoutAvx512};
+
+// Unescaped by `pass` from a block of exactly the span's size into another of
+// that size, all the room the pass is promised, so that the sanitizers see
+// any read or write past either. The text ends where the pass says it does.
+std::optional<std::string> unescapedInOnePass(const std::string &span, CheckedPass pass)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[span.size() + (span.empty() ? 1 : 0)]);
+    memcpy(exact.get(), span.data(), span.size());
+    std::unique_ptr<char[]> out(new char[span.size()]);
+    size_t read = 0;
+    size_t text = 0;
+    if (pass(out.get(), exact.get(), span.size(), &read, &text) < 0) {
+        return std::nullopt;
+    }
+    return std::string(out.get(), text);
 }
 
 TEST(Escape, Table)
@@ -187,6 +208,9 @@
                 const std::string want = text.substr(0, at) + hex + text.substr(at + 1);
                 ASSERT_EQ(escaped(text), want) << length << " " << at;
                 ASSERT_EQ(unescaped(want), text) << length << " " << at;
+                for (CheckedPass pass : checkedPasses) {
+                    ASSERT_EQ(unescapedInOnePass(want, pass), text) << length << " " << at;
+                }
             }
         }
     }
@@ -217,6 +241,9 @@
     };
     for (const auto &[span, expected] : cases) {
         EXPECT_EQ(unescaped(span), expected) << span;
+        for (CheckedPass pass : checkedPasses) {
+            EXPECT_EQ(unescapedInOnePass(span, pass), expected) << span;
+        }
     }
 }
 
@@ -302,6 +329,21 @@
         std::unique_ptr<unsigned char[]> exact(new unsigned char[span.size() + (span.empty() ? 1 : 0)]);
         memcpy(exact.get(), span.data(), span.size());
         const unsigned char *in = exact.get();
+        // The one-pass reading, into a block of exactly the span's size: the
+        // same verdict, and for a good span the same bytes and counts.
+        for (CheckedPass pass : checkedPasses) {
+            std::unique_ptr<char[]> block(new char[span.size()]);
+            size_t passRead = 0;
+            size_t passText = 0;
+            ptrdiff_t written = pass(block.get(), in, span.size(), &passRead, &passText);
+            ASSERT_EQ(written < 0, want.bad) << round << ": " << span;
+            if (want.bad) {
+                continue;
+            }
+            ASSERT_EQ(std::string(block.get(), static_cast<size_t>(written)), want.bytes) << span;
+            ASSERT_EQ(passRead, want.read) << span;
+            ASSERT_EQ(passText, std::min(want.bytes.find('\0'), want.bytes.size())) << span;
+        }
         size_t read = 0;
         size_t text = 0;
         ptrdiff_t count = unescapedSize(in, span.size(), &read, &text);
